The motives panel repeats its layout facts by hand. The ages of a layout, the number of layouts per panel, the page windows to hide, the layout that holds motive 1 and the arrow child ids are spelled out apart from the tables they describe. If one is forgotten when a layout changes, the code still compiles and shows a wrong or unnamed row. State these facts once and derive the rest. The build should fail when a row's motive has no name or is out of range, or when a panel's last layout doesn't take every age. What the panel shows today must not change.

The panel is already half driven by tables: `kPersonLayouts` and `kPetLayouts` pair a group window with its rows. The other half is knowledge about those tables that lives elsewhere as literals. The opening comment admits this when it says that the tables, `layoutFor` and `nameNumber` have to change together. I want that sentence to stop being necessary.

The repeated facts are easy to list. `layoutFor` returns bare indexes into the tables and knows the ages 2, 3 and 19. `update` has `used = pets ? 2 : 3`, which is the length of each table. It also renames motive 1 only in `layouts[1]`, because the second pet layout is the one with such a row. `kPersonUnused` and `kPetUnused` are the page's windows minus the groups in the tables. Finally, `build` hides the arrows through the list 4, 5, 6, 3, 2, 1, although `kFalling` and `kRising` already hold those ids.

None of these is wrong today, so this is not a bug fix. The weakness is that a mistake stays silent. If someone moves the motive 1 row to the first pet layout, `update` keeps looking in `layouts[1]`, and a change of species leaves the old caption in place. If someone adds a row for motive 12, `nameNumber` reaches its default and gives 0, its value for no name, and the compiler has no objection.

My approach is to put the missing facts into the tables and let the functions read them. A `LayoutTable` gains `firstAge` and `lastAge`, both inclusive. `layoutFor` then walks the tables of the panel kind and returns the index of the first one that takes the age. The order of the entries still defines the returned index, so what `layoutFor` promises its callers is the same as before.

For persons the entries are 2 to 2, 3 to 3, and then the whole range of `std::int16_t`. Age 3 gives 1 today through the nested conditional. With the tables, the walk skips the first entry because 3 is above its `lastAge` of 2, stops at the second, and also gives 1. An age of 40 passes both narrow entries and lands on index 2, as it does now.

For pets the first entry runs from the smallest `std::int16_t` to 18, and the second takes everything. The present test is `age < 19`, so 18 gives 0 and 19 gives 1. The new bounds give the same two answers, and a negative age still goes to layout 0 because the range has no lower limit of its own. This boundary is the easiest one to get wrong by one, so it deserves a test on both sides.

The walk in `layoutFor` has no bound of its own, which is only safe if the last entry takes any age. I could stop at the last index regardless, but then the ages written in that entry could be wrong without anyone noticing. I prefer to check the property at compile time, so that the table states the truth and the loop relies on it.

The same compile-time check covers the other assumptions. A motive must lie in 0 to 15, because `update` indexes `motives` with it. It must have a text number, or be the species motive in a pet table. A group must lie in the range of page windows, and a table may not hold more entries than the panel's `layouts` array. I also spell the array length in the definition of `update` as `kMotiveCount`. If the declared length ever differs, the definition no longer matches its declaration, so the constant used by the check cannot drift away from it.

To be usable in that check, the names have to be readable in a constant expression. `nameNumber` is a static member declared in the header without `constexpr`, and I don't want to touch the header for this. So the person's numbers go into `kMotiveNames`, with a small `constexpr` lookup that `nameNumber` calls. The comment above `nameNumber` already states the rule that a pet's number is the person's plus 19, and the switch just writes both columns out. Motive 7 gives 2 for a person and 2 + 19 = 21 for a pet, which matches the present line. Motive 13 gives 16 and 35, again the same.

The offset must not be applied to a missing name. For motive 12 on a pet, the lookup gives 0, and adding 19 blindly would turn no name into text 19. So `nameNumber` adds the offset only when the number is not 0. Motive 1 stays a special case, because its text depends on the species: 37 for species 1 and 2, 35 for species 3, and 0 otherwise or for a person.

For the hidden windows, the two lists together with the tables cover exactly 0xA003 to 0xA00A for either kind of panel. The person tables use 0xA003 to 0xA005, which leaves 0xA006 to 0xA00A, and that is `kPersonUnused`. The pet tables use 0xA007 and 0xA008, which leaves the six ids of `kPetUnused`. Walking the range and skipping the groups in use therefore hides the same windows in the same ascending order, and a layout added to a table drops out of the hidden set by itself.

I considered keeping the rows inline through `std::initializer_list`, as they are now. Reading such a nested list in a constant expression depends on the lifetime of its backing array, and that is a needless subtlety here. Named `constexpr` arrays viewed through `std::span` are plainer, and naming them after their group id keeps each one easy to match with its entry. The loop in `build` that unpacks a row into `rowId` and `motive` should work unchanged, since a struct with two public members can be unpacked in the same way as a pair.

Two smaller places follow the same idea. In `build`, `showArrows(row, 0)` replaces the literal arrow list. With a trend of 0 neither condition in `showArrows` holds, so it hides all six children. It needs `row.row`, which is assigned just before, and `screen`, which `build` sets at its start. In `update`, the rename visits the rows of all layouts and picks those with the species motive. With the present tables, that is still the single row in the second pet layout.

A test should pin the visible contract rather than the tables. The program already has a test that compares `nameNumber` with expected numbers, and it should pass as it stands. Useful additions are `layoutFor` for persons at 1, 2, 3 and 4 and for pets at 18 and 19, plus `nameNumber` for an unnamed motive with `pets` true, which must remain 0. The consistency of the tables needs no runtime test, because an inconsistent table no longer compiles.

@@ -3,8 +3,8 @@
  * chosen by age. build loads the row script into the windows of each layout and remembers them; it
  * must run before update, which does nothing without a screen. Each update picks the layout,
  * repaints bars whose step changed and, while the page is open, samples the values for the arrows.
- * The tables, layoutFor and nameNumber share motive numbers and layout order, so they have to
- * change together.
+ * The tables hold the motives, the layouts and the ages of each; layoutFor, nameNumber, build and
+ * update read them, and a static_assert checks that they agree.
  */
 #include "app/lot/motives_panel.hpp"
 
@@ -12,6 +12,8 @@
 #include "content/ui_data.hpp"
 #include "ui/screen.hpp"
 
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -27,55 +29,101 @@
 // Falling arrows first (children 4, 5, 6), then rising ones (3, 2, 1).
 constexpr std::uint32_t kFalling[3] = {4, 5, 6}, kRising[3] = {3, 2, 1};
 
-using RowList = std::initializer_list<std::pair<std::uint32_t, int>>;
-// Pairs a layout's window with its rows: the id of each row window and the motive it shows. That
-// motive indexes update's array, so it must stay below 16.
+// The length of update's array, which rows index by motive.
+constexpr int kMotiveCount = 16;
+// The motive that pets alone have; nameNumber names it by species.
+constexpr int kSpeciesMotive = 1;
+// What a pet's text number adds to the person's.
+constexpr int kPetOffset = 19;
+
+// The person's text number of each motive, apart from the species motive.
+struct MotiveName {
+    int motive;
+    int number;
+};
+constexpr MotiveName kMotiveNames[] = {{7, 2}, {5, 4}, {6, 6}, {15, 8}, {8, 10}, {14, 12}, {9, 14}, {13, 16}};
+
+constexpr int personNumber(int motive) {
+    for (const MotiveName& name : kMotiveNames)
+        if (name.motive == motive) return name.number;
+    return 0;
+}
+
+// The id of a row window and the motive it shows; each list is named after its layout's window.
+struct RowSpec {
+    std::uint32_t id;
+    int motive;
+};
+constexpr RowSpec kRowsA003[] = {{161, 7}, {167, 8}, {163, 9}, {164, 5}, {165, 15}, {166, 14}};
+constexpr RowSpec kRowsA004[] = {{161, 7}, {162, 6}, {167, 8}, {163, 9}, {164, 5}, {165, 15}, {166, 14}};
+constexpr RowSpec kRowsA005[] = {{161, 7}, {162, 6}, {167, 8}, {163, 9}, {164, 5}, {165, 15}, {166, 14}, {168, 13}};
+constexpr RowSpec kRowsA007[] = {{161, 7}, {162, 6}, {163, 9}, {164, 5}, {165, 15}, {166, 14}, {167, 8}, {168, 1}};
+constexpr RowSpec kRowsA008[] = {{161, 7}, {162, 6}, {163, 9}, {164, 5}, {166, 14}};
+
+constexpr std::int16_t kMinAge = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kMaxAge = std::numeric_limits<std::int16_t>::max();
+// A layout's window, the ages it takes (both ends included) and its rows.
 struct LayoutTable {
     std::uint32_t group;
-    RowList rows;
-};
-
-// The order is what layoutFor returns: age 2, age 3, then all other ages.
-const LayoutTable kPersonLayouts[3] = {
-    {0xA003, {{161, 7}, {167, 8}, {163, 9}, {164, 5}, {165, 15}, {166, 14}}},
-    {0xA004, {{161, 7}, {162, 6}, {167, 8}, {163, 9}, {164, 5}, {165, 15}, {166, 14}}},
-    {0xA005, {{161, 7}, {162, 6}, {167, 8}, {163, 9}, {164, 5}, {165, 15}, {166, 14}, {168, 13}}},
-};
-// Index 0 is for ages under 19, index 1 for the rest. Motive 1 appears only in the second, which
-// is why update renames rows in layouts[1] alone.
-const LayoutTable kPetLayouts[2] = {
-    {0xA008, {{161, 7}, {162, 6}, {163, 9}, {164, 5}, {166, 14}}},
-    {0xA007, {{161, 7}, {162, 6}, {163, 9}, {164, 5}, {165, 15}, {166, 14}, {167, 8}, {168, 1}}},
-};
-// Windows of the page that the chosen tables don't use, hidden by build. A layout added to a table
-// must leave the matching list.
-constexpr std::uint32_t kPersonUnused[] = {0xA006, 0xA007, 0xA008, 0xA009, 0xA00A};
-constexpr std::uint32_t kPetUnused[] = {0xA003, 0xA004, 0xA005, 0xA006, 0xA009, 0xA00A};
+    std::int16_t firstAge, lastAge;
+    std::span<const RowSpec> rows;
+};
+// layoutFor returns the index of the first layout that takes the age, so the order matters and the
+// last layout must take every age.
+constexpr LayoutTable kPersonLayouts[] = {
+    {0xA003, 2, 2, kRowsA003},
+    {0xA004, 3, 3, kRowsA004},
+    {0xA005, kMinAge, kMaxAge, kRowsA005},
+};
+constexpr LayoutTable kPetLayouts[] = {
+    {0xA008, kMinAge, 18, kRowsA008},
+    {0xA007, kMinAge, kMaxAge, kRowsA007},
+};
+constexpr std::span<const LayoutTable> tablesFor(bool pets) {
+    return pets ? std::span<const LayoutTable>(kPetLayouts) : std::span<const LayoutTable>(kPersonLayouts);
+}
+
+// The layout windows of the page; build hides those that the panel's tables don't use.
+constexpr std::uint32_t kFirstGroup = 0xA003, kLastGroup = 0xA00A;
+constexpr bool usesGroup(std::span<const LayoutTable> tables, std::uint32_t group) {
+    for (const LayoutTable& table : tables)
+        if (table.group == group) return true;
+    return false;
+}
+
+constexpr bool tablesAgree(bool pets) {
+    const std::span<const LayoutTable> tables = tablesFor(pets);
+    if (tables.size() > std::tuple_size<decltype(MotivesPanel::layouts)>::value) return false;
+    for (const LayoutTable& table : tables) {
+        if (table.group < kFirstGroup || table.group > kLastGroup) return false;
+        for (const RowSpec& row : table.rows) {
+            if (row.motive < 0 || row.motive >= kMotiveCount) return false;
+            if (row.motive == kSpeciesMotive ? !pets : personNumber(row.motive) == 0) return false;
+        }
+    }
+    return tables.back().firstAge == kMinAge && tables.back().lastAge == kMaxAge;
+}
+static_assert(tablesAgree(false) && tablesAgree(true), "motive names, rows and layouts must agree");
 
 } // namespace
 
 // A pet's text number is the person's plus 19, such as 2 and 21. Motive 1 exists for pets alone
 // and depends on species; 0 stands for no name.
 int MotivesPanel::nameNumber(int motive, bool pets, std::int16_t species) {
-    switch (motive) {
-    case 7: return pets ? 21 : 2;
-    case 5: return pets ? 23 : 4;
-    case 6: return pets ? 25 : 6;
-    case 15: return pets ? 27 : 8;
-    case 8: return pets ? 29 : 10;
-    case 14: return pets ? 31 : 12;
-    case 9: return pets ? 33 : 14;
-    case 13: return pets ? 35 : 16;
-    case 1:
+    if (motive == kSpeciesMotive) {
         if (!pets) return 0;
         return species == 1 || species == 2 ? 37 : species == 3 ? 35 : 0;
-    default: return 0;
-    }
+    }
+    const int number = personNumber(motive);
+    return pets && number != 0 ? number + kPetOffset : number;
 }
 
 int MotivesPanel::layoutFor(bool forPets, std::int16_t age) {
-    if (forPets) return age < 19 ? 0 : 1;
-    return age == 2 ? 0 : age == 3 ? 1 : 2;
+    const std::span<const LayoutTable> tables = tablesFor(forPets);
+    std::size_t l = 0;
+    // Ends at the last layout at the latest, since that one takes every age.
+    while (age < tables[l].firstAge || age > tables[l].lastAge) ++l;
+    return static_cast<int>(l);
 }
 
 void MotivesPanel::build(ts2::ui::Screen& s, int pageWindow, bool forPets) {
@@ -100,8 +148,7 @@
     } catch (const std::runtime_error&) {
         // A row script that doesn't parse loads no rows below.
     }
-    const std::span<const LayoutTable> tables =
-        pets ? std::span<const LayoutTable>(kPetLayouts) : std::span<const LayoutTable>(kPersonLayouts);
+    const std::span<const LayoutTable> tables = tablesFor(pets);
     for (std::size_t l = 0; l < tables.size(); ++l) {
         Layout& layout = layouts[l];
         layout.group = s.findChild(page, tables[l].group);
@@ -120,14 +167,12 @@
             row.motive = motive;
             row.row = rowWindow;
             row.bar = s.findChild(s.findChild(rowWindow, 7), 3);
-            for (const std::uint32_t arrow : {4u, 5u, 6u, 3u, 2u, 1u})
-                s.setVisible(s.findChild(rowWindow, arrow), false);
+            showArrows(row, 0);
             layout.rows.push_back(std::move(row));
         }
     }
-    for (const std::uint32_t id :
-         pets ? std::span<const std::uint32_t>(kPetUnused) : std::span<const std::uint32_t>(kPersonUnused))
-        s.setVisible(s.findChild(page, id), false);
+    for (std::uint32_t group = kFirstGroup; group <= kLastGroup; ++group)
+        if (!usesGroup(tables, group)) s.setVisible(s.findChild(page, group), false);
 }
 
 // Shows as many arrows as the trend is large, at most three: -2 shows children 4 and 5, +1 shows
@@ -141,16 +186,17 @@
     }
 }
 
-void MotivesPanel::update(std::int16_t simId, std::int16_t age, std::int16_t newSpecies, const int (&motives)[16],
-                          bool pageOpen) {
+void MotivesPanel::update(std::int16_t simId, std::int16_t age, std::int16_t newSpecies,
+                          const int (&motives)[kMotiveCount], bool pageOpen) {
     if (!screen) return;
     ts2::ui::Screen& s = *screen;
     if (pets && newSpecies != species) {
         species = newSpecies;
-        for (const Row& row : layouts[1].rows)
-            if (row.motive == 1)
-                s.setCaption(s.findChild(row.row, 8),
-                             panelText(s, kNames, static_cast<std::uint32_t>(nameNumber(1, true, species))));
+        const auto number = static_cast<std::uint32_t>(nameNumber(kSpeciesMotive, true, species));
+        for (const Layout& layout : layouts)
+            for (const Row& row : layout.rows)
+                if (row.motive == kSpeciesMotive)
+                    s.setCaption(s.findChild(row.row, 8), panelText(s, kNames, number));
     }
     // Old samples belong to another Sim and would give a false trend, so every layout's history is
     // emptied, hidden ones included.
@@ -165,7 +211,7 @@
     const int chosen = layoutFor(pets, age);
     if (chosen != shownLayout) {
         shownLayout = chosen;
-        const std::size_t used = pets ? 2 : 3;
+        const std::size_t used = tablesFor(pets).size();
         for (std::size_t l = 0; l < used; ++l) s.setVisible(layouts[l].group, static_cast<int>(l) == chosen);
     }
     Layout& layout = layouts[static_cast<std::size_t>(chosen)];
